The update check tests look at the speech thread's jobs without waiting for that thread. A check that no updater job started can therefore pass while a wrongly posted job is still queued, and the check for exactly one job can miss a second. The fixture also sets and clears the speech handler while the speech thread may be reading it, and carries on after the main window failed to be created. Make the job checks reliable, make handler changes safe, and let a failed window creation end as an ordinary test failure.

SpeechJobs takes speech_mutex_ and returns a copy of speech_. The mutex keeps the vector consistent, but it says nothing about whether the speech thread has got as far as the job that a test cares about. A job posted to that thread sits in its queue until the thread picks it up, and only then does the handler push it into speech_. An empty copy therefore means either that no job was posted or that the job has not been handled yet.

TheInstalledVersionStartsNothing suffers most from this. It calls dk::pump() after the send, and its comment claims that a late job would then have been seen. However, dk::pump() serves only the calling thread's queue, so it does nothing for the speech thread. If UpdateCheck wrongly posted job 2 for the installed version, the present lines could read an empty vector and pass, depending on scheduling. The suspended service test ends with the same emptiness check and has the same weakness.

The positive test has a milder form of the problem. It pumps until SpeechJobs is no longer empty and then asserts a size of 1. Suppose the check posted the updater job twice: the loop can stop as soon as the first job is recorded, the next copy holds one element, and the assertion passes. The word Once in the test's name is thus not really enforced.

The desktop runtime already offers what is needed. Closures given to dk::run_on_thread run on the target thread in posting order with its posted messages. A closure posted after a job therefore runs only once the thread has taken that job and come back for more, which holds as long as the speech loop calls the handler before it fetches the next message. It probably does, as a plain get_message loop would. I want a small helper that posts a closure to the speech thread and waits for it, and I want SpeechJobs to go through it before copying.

A fixed sleep before each emptiness check would be the simpler change, but it only makes the race less likely and slows down every passing run. Putting the wait inside SpeechJobs is also better than asking each test to call it, because a new test cannot forget it. The helper waits with PumpUntil instead of blocking on a future. If the speech thread happens to send a message to the main window, a test thread that does not serve its queue would leave both threads stuck.

The same helper solves the handler race. SetUp assigns context_->speech.handle from the test thread, after the frame and its speech thread exist, and TearDown assigns nullptr in the same way. The speech thread reads that member to call it, so either assignment can overlap a read, and speech_mutex_ does not help because it is taken only inside the handler and in SpeechJobs. When the assignment itself runs on the speech thread, it cannot overlap a call made there. It also has a useful side effect in SetUp: any job queued earlier by the window's start is handled before the recording handler is in place, so it does not end up in speech_.

SetUp has one more fault. FrameTest::SetUp asserts that the frame was created, but a fatal assertion returns only from the base function. The derived SetUp then goes on to frame_->speech_thread() with a null frame_, and a clear assertion message turns into a crash. Returning when HasFatalFailure() is true keeps the message. TearDown still runs in that case, so the helper has to answer false without touching frame_ when hwnd_ is not a live window, and TearDown then clears the handler directly.

A time-out needs some care as well. PumpUntil gives up after 30 seconds by default, and the closure may still be queued at that point. The flag that marks completion is therefore held by a shared_ptr instead of living on the helper's stack, and the closure in TearDown captures the context pointer instead of the fixture, since the context lives for the whole process. SpeechJobs reports a failed wait through EXPECT_TRUE, so a stuck speech thread shows up as a failure and not as an empty list.

Take the installed version with a faulty check that posts one job. Under the present lines the copy may hold 0 jobs and the test passes, or 1 and it fails. Under the new lines the copy holds 1, and the test fails every time. With a check that posts two jobs for version 9.9.9, the present copy may hold 1, whereas the new one holds 2 and the size assertion catches it.

I keep the dk::pump() call in the installed version test, because work queued on the test thread could itself beep or post a job, and it has to run before the speech thread is waited for. Only its comment needs correcting. The PumpUntil loop in the positive test stays too, with a comment that says why the second call to SpeechJobs matters.

The waiting deserves a test of its own, since the emptiness checks are only worth as much as it is. Posting three updater jobs straight to the speech thread and then calling SpeechJobs once must give exactly three. Under the present SpeechJobs that number could be anything from 0 to 3. The expectations about UpdateCheck itself stay as they are.

@@ -3,6 +3,9 @@
 // the speech thread, or shows the suspension box over the main window.
 #include "client/areas/install_update_check.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "client/base/messages.h"
@@ -18,12 +21,18 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    // This runs on the speech thread, so speech_ is only touched under speech_mutex_, and
-    // SpeechJobs hands the test a copy taken under the same lock.
-    context_->speech.handle = [this](const dk::Message& msg) {
-      std::lock_guard lock(speech_mutex_);
-      speech_.push_back(msg);
-    };
+    // A fatal failure returns from the base only; without a frame there is nothing to check.
+    if (HasFatalFailure()) return;
+    // The speech thread reads the handler, so it is also the thread that sets it; jobs queued
+    // before this point are handled first and not recorded. The handler runs there too, so speech_
+    // is only touched under speech_mutex_, and SpeechJobs hands the test a copy taken under the
+    // same lock.
+    ASSERT_TRUE(OnSpeechThread([this] {
+      context_->speech.handle = [this](const dk::Message& msg) {
+        std::lock_guard lock(speech_mutex_);
+        speech_.push_back(msg);
+      };
+    })) << "the speech thread does not serve its queue";
     check_ = std::make_unique<UpdateCheck>(
         hwnd_, frame_->speech_thread(), folder_.path() / "temp" / "morvask.xml", context_->settings, winter_);
     check_->Register(frame_->router());
@@ -33,15 +42,33 @@
   }
   void TearDown() override {
     // The handler captures this fixture while the context outlives it, so it is cleared before the
-    // base destroys the window.
-    context_->speech.handle = nullptr;
+    // base destroys the window. The speech thread clears it itself, between two jobs; when that
+    // thread cannot be reached, it is cleared from here.
+    if (!OnSpeechThread([context = context_] { context->speech.handle = nullptr; })) {
+      context_->speech.handle = nullptr;
+    }
     FrameTest::TearDown();
   }
   void Publish(const std::string& general) {
     tolvane_test::write_file(folder_.path() / "temp" / "morvask.xml",
                              "<Config><General>" + general + "</General></Config>");
   }
+  // Runs fn on the speech thread, after everything posted to that thread before, and serves this
+  // thread's queue until it has run. False when there is no window (and so no speech thread to
+  // ask), when the thread is gone or when the limit of PumpUntil passes.
+  bool OnSpeechThread(std::function<void()> fn) {
+    if (!dk::is_window(hwnd_)) return false;
+    // Shared with the closure, which may still be queued when the wait gives up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const bool posted = dk::run_on_thread(frame_->speech_thread(), [fn = std::move(fn), done] {
+      fn();
+      done->store(true);
+    });
+    return posted && PumpUntil([&] { return done->load(); });
+  }
+  // The jobs handled so far, including every one posted before the call.
   std::vector<dk::Message> SpeechJobs() {
+    EXPECT_TRUE(OnSpeechThread([] {})) << "the speech thread does not serve its queue";
     std::lock_guard lock(speech_mutex_);
     return speech_;
   }
@@ -65,8 +92,8 @@
       "<Ver>9.9.9</Ver><UpdataText>a</UpdataText><UpdataText>b</UpdataText>"
       "<Wintertime_Frankfurt>1</Wintertime_Frankfurt>");
   dk::send(hwnd_, WM_UPDATE_INFO_READY);
-  // The job is handled on another thread, so the test pumps until one arrives instead of checking
-  // at once.
+  // The job is handled on another thread, so the test pumps until one arrives. The second call of
+  // SpeechJobs waits for that thread again, so a second job would be counted too.
   ASSERT_TRUE(PumpUntil([&] { return !SpeechJobs().empty(); }));
   const auto jobs = SpeechJobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -84,7 +111,8 @@
   // A descriptor carrying the installed version means no update is due: no beep and no job.
   Publish("<Ver>" + context_->settings.Ver + "</Ver><UpdataText>a</UpdataText>");
   dk::send(hwnd_, WM_UPDATE_INFO_READY);
-  // Drains posted work so that a job or beep sent late would still have been seen.
+  // Drains this thread's posted work, which could still beep or post a job. SpeechJobs then waits
+  // for the speech thread, whose queue this pump does not serve.
   dk::pump();
   EXPECT_TRUE(SpeechJobs().empty());
   EXPECT_TRUE(Journal().empty());
@@ -102,5 +130,14 @@
   EXPECT_TRUE(SpeechJobs().empty());
 }
 
+TEST_F(UpdateCheckTest, SpeechJobsHoldsWhatWasPostedBeforeTheCall) {
+  // The checks for no job rest on this: one call, without a wait of the test's own, sees every job
+  // already posted to the speech thread.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(dk::post_thread(frame_->speech_thread(), TM_SPEECH_JOB, kSpeechJobStartUpdater));
+  }
+  EXPECT_EQ(SpeechJobs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
